The number-text tests pin only part of what conversions.h promises. `PlainDecimal`, `ProtocolHours`, `ProtocolDegrees` and `DegreesToDMS` are missing from the list of helpers under test. The rounding and optional digits of `FormatUs`, the 16-bit limit of `TryParseInteger`, the carry in sexagesimal text and the log lines of the hours edge rows are not pinned either. Please extend the tests to cover these documented edges, and check that the protocol parsers read back what the sexagesimal writers produce. A slip here would give a wrong angle or number without any test failing. Existing checks must stay, and the helpers must not change.

The comment at the top of the file names what is checked: `Val_Global`, `FractionValue`, `IsNumericText`, `FormatUs`, the protocol hours and degrees parsers, `TryParseInteger` and `HoursToHMS`. The conversions.h header promises more than that list covers. It also declares `PlainDecimal`, `ProtocolHours`, `ProtocolDegrees` and `DegreesToDMS`, each with a comment or a close relation to a helper that is already tested. The helpers themselves need no change. What is missing is a set of checks that would notice if one of these promises stopped being true.

I take every expected value from a sentence in the header or from a row that already exists here, not from a guess about the implementation. Where the header is silent, I leave the case out. It does not say what `ProtocolHours` returns for a text with a fault, so I compare it only on rows whose `good` is true. It also does not say which sign a small negative value gets when `FormatUs` rounds it to zero, so no row asks for that.

`PlainDecimal` is documented as the value of a text that `IsNumericText` accepts and that has no exponent, and as nothing for any other text. This gives three groups of input. Texts such as "-.5", "+5." and "  -1,5  " must give a value. Texts such as "1e3" are numeric but must give nothing. Texts such as "1 000" must give nothing because they are not numeric at all. The middle group matters most, because it is the only one where the two functions disagree. I therefore assert both answers side by side there.

For "1e3", the present `IsNumericText` test establishes only that the text is accepted. A `PlainDecimal` that returned 1000 for it would break the header's promise, and no check in that test would fail. With the new test, `IsNumericText("1e3")` must be true and `PlainDecimal("1e3", kept.log)` must hold no value, so that mistake becomes visible.

The `FormatUs` test covers the text around the digit places and one rounding, 0.5 against "0%". The header also promises rounding half away from zero, and a "#" that is left out when its digit is a zero at the edge. I choose inputs that binary doubles hold exactly, namely 2.5 and 0.125, so that a halfway case really is halfway. The value 2.5 with "0" must give "3", where rounding half to even would give "2". The value -2.5 must give "-3", which excludes rounding half up.

The optional digits need rows on both sides of the point. The value 4.5 with "##0.0" must give "4.5", so the two leading places disappear. The value 1.5 with "0.0##" must give "1.5", while 1.25 with the same pattern keeps its second decimal. The row with 7.0 and "000" shows the contrast: a "0" place always writes its digit, so the result is "007". I leave out a pattern whose decimals are all "#" for a whole number, because the header does not say whether the point then remains.

In the hours loop, each row already checks the return value and the out value, but the `KeptLog` is only passed in and its messages are never looked at. The header says that the text and the faults are logged. I check that the first line is the input string at level 0, and that a bad row has more than one line. I do not pin the wording of the fault lines, because nothing in the header states it. Before I index `messages[0]`, an `ASSERT_FALSE` on the empty vector makes a missing line a clean failure instead of undefined behaviour.

The row "-12:60:00" shows the difference. Under the present lines it passes if the parser returns false and leaves 12.0 in `hours`, even if it logs nothing. Under the new lines it must also log "Input string = '-12:60:00'" first, and at least one more line for the fault.

I reuse the same rows for `ProtocolHours` and `ProtocolDegrees` instead of building separate tables. They are probably thin wrappers around the two parsers, so a good text should give the same number through either function. Reusing the rows also carries over the odd cases, such as "--5:30:00" giving 4.5 and "--45*30:00" giving 44.5. I add no log check to the degrees loop. The header says only that a fault is not logged there, and it leaves open whether the text itself is.

The `TryParseInteger` rows cover signs and leading zeros, and the largest magnitude appears only as "-0000000032767". The header's limit is a magnitude of 32767 for both signs. That is unusual, because an `std::int16_t` can hold -32768. The new rows therefore accept "32767" and refuse both "32768" and "-32768", leaving the out value at 99. I add "99999999999" because it also exceeds 32 bits, and a magnitude that far above the limit must be refused too. The empty text and "-" pin the promise that no digits at all are 0.

For `HoursToHMS`, the header holds the decimals to the range 0 to 6. The existing test covers the upper side with 6, 7, 30 and the int maximum, so I add the lower side with 0, -1 and the int minimum. All three must write "-01:30:00" for -1.5. The minimum is worth a row because code that negates or subtracts from the count before it clamps could overflow at that value.

The carry deserves exact inputs. The value 1.9999999 hours is one hour, 59 minutes and about 59.99964 seconds. With three decimals the seconds round to 60, so the text must be "02:00:00.000". With four decimals they do not, and the text must be "01:59:59.9996". A writer that rounds the seconds on their own would produce a text with 60 seconds in the first case. The second case shows that the carry depends on the decimals asked for. One small negative value checks the carry from seconds to minutes, and -9.9999999 checks `DegreesToDMS` in the same way.

The last test joins the two directions, because each side can look right alone while they disagree on the format. It writes a value with tenths of a second, reads it back with the matching parser, and compares the result with a tolerance just above half a tenth of a second, expressed in hours or degrees. The value -0.25 is the important one. Its whole part is zero, so the minus exists only in the text "-00", and a parser that takes the sign from the parsed integer loses it. The value -11.9999999 sends a carried result through the same path.

I considered one large table that drives all helpers together, but their signatures differ and a failure would be harder to place. Separate tests with small local rows match the way this file is already written. The opening comment has to name the additional helpers, and the new code needs `<limits>`, `<optional>` and `<string>`. The expectations follow from the header's wording, so a run of the full test target still has to confirm them. If one fails, the helper and its comment disagree, and that should be settled before the expectation is touched.

@@ -1,11 +1,16 @@
 /*
  * Checks the number-text helpers from conversions.h at their edges: Val_Global, FractionValue,
- * IsNumericText, FormatUs, the protocol hours and degrees parsers, TryParseInteger and HoursToHMS.
+ * PlainDecimal, IsNumericText, FormatUs, the protocol hours and degrees parsers with their short
+ * forms ProtocolHours and ProtocolDegrees, TryParseInteger, HoursToHMS and DegreesToDMS. The
+ * protocol parsers must also read back what the last two write.
  * KeptLog collects each log line as origin, level and message. The tests compare both the values
  * read and the exact lines logged.
  */
 #include <cmath>
 #include <gtest/gtest.h>
+#include <limits>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "kernel/base/conversions.h"
@@ -68,6 +73,31 @@
     EXPECT_EQ(kept.messages, Errors("Val_Global", {"Invalid fractional portion in '1.2x3'"}));
 }
 
+// PlainDecimal gives the value of a numeric text, but nothing for one with an exponent.
+TEST(NumberTextsTest, PlainDecimal_TakesNumericTextsWithoutAnExponent) {
+    struct Row {
+        const char* text;
+        double value;
+    };
+    const std::vector<Row> rows{{"5", 5.0}, {"-.5", -0.5}, {"+5.", 5.0}, {"-1,5", -1.5}, {"  -1,5  ", -1.5}};
+    for (const Row& row : rows) {
+        KeptLog kept;
+        const std::optional<double> value = PlainDecimal(row.text, kept.log);
+        ASSERT_TRUE(value.has_value()) << row.text;
+        EXPECT_DOUBLE_EQ(*value, row.value) << row.text;
+    }
+    // Here the two functions disagree: the text is numeric, yet it is no plain decimal.
+    for (const char* text : {"1e3", "1E+3", "1e-3"}) {
+        KeptLog kept;
+        EXPECT_TRUE(IsNumericText(text)) << text;
+        EXPECT_FALSE(PlainDecimal(text, kept.log).has_value()) << text;
+    }
+    for (const char* text : {"1e", "1 000", "1.000,5", "- 1", "+", ".", "INF"}) {
+        KeptLog kept;
+        EXPECT_FALSE(PlainDecimal(text, kept.log).has_value()) << text;
+    }
+}
+
 // Outer blanks are allowed and a comma counts as the point. An exponent needs digits on both sides
 // and a result in double range, so 1e400 fails. Inner blanks and grouping marks are rejected.
 TEST(NumberTextsTest, IsNumericText_TakesExponentsAndNoGroupsOfThousands) {
@@ -87,6 +117,29 @@
     EXPECT_EQ(FormatUs(4.5, "about 0.0 deg"), "about 4.5 deg");
     EXPECT_EQ(FormatUs(-4.5, "a,b 0.0"), "-a.b 4.5");
     EXPECT_EQ(FormatUs(0.5, "0%"), "1%");
+}
+
+// The halves are exact in binary, so they are true ties. A "0" always writes its digit; a "#" does
+// not write a zero at the edge.
+TEST(NumberTextsTest, FormatUs_RoundsHalfAwayFromZeroAndDropsOptionalZeros) {
+    struct Row {
+        double value;
+        const char* pattern;
+        const char* text;
+    };
+    const std::vector<Row> rows{
+        {2.5, "0", "3"},
+        {-2.5, "0", "-3"},
+        {0.125, "0.00", "0.13"},
+        {-0.125, "0.00", "-0.13"},
+        {7.0, "000", "007"},
+        {4.5, "##0.0", "4.5"},
+        {1.5, "0.0##", "1.5"},
+        {1.25, "0.0##", "1.25"},
+    };
+    for (const Row& row : rows) {
+        EXPECT_EQ(FormatUs(row.value, row.pattern), row.text) << row.value << " by " << row.pattern;
+    }
 }
 
 struct AngleTextRow {
@@ -115,6 +168,15 @@
         double hours = 99.0;
         EXPECT_EQ(ParseProtocolHours(row.text, hours, kept.log), row.good) << row.text;
         EXPECT_DOUBLE_EQ(hours, row.value) << row.text;
+        // The text is always the first line; a fault has at least one more.
+        ASSERT_FALSE(kept.messages.empty()) << row.text;
+        const std::string inputLine = "Input string = '" + std::string(row.text) + "'";
+        EXPECT_EQ(kept.messages[0], (LogLine{"ParseProtocolHours", 0, inputLine})) << row.text;
+        if (row.good) {
+            EXPECT_DOUBLE_EQ(ProtocolHours(row.text, kept.log), row.value) << row.text;
+        } else {
+            EXPECT_GT(kept.messages.size(), 1u) << row.text;
+        }
     }
 }
 
@@ -146,6 +208,9 @@
         double degrees = 99.0;
         EXPECT_EQ(ParseProtocolDegrees(row.text, degrees, kept.log), row.good) << row.text;
         EXPECT_DOUBLE_EQ(degrees, row.value) << row.text;
+        if (row.good) {
+            EXPECT_DOUBLE_EQ(ProtocolDegrees(row.text, kept.log), row.value) << row.text;
+        }
     }
 }
 
@@ -160,6 +225,10 @@
     const std::vector<Row> rows{
         {"+", true, 0},     {"-0", true, 0},    {"007", true, 7},  {"-0000000032767", true, -32767},
         {"--1", false, 99}, {"+-1", false, 99}, {"1+", false, 99},
+        // The magnitude ends at 32767 for both signs, even though -32768 would fit the type.
+        {"32767", true, 32767}, {"32768", false, 99}, {"-32768", false, 99}, {"99999999999", false, 99},
+        // No digits at all are 0; any other character fails.
+        {"", true, 0}, {"-", true, 0}, {"12x", false, 99}, {"1.5", false, 99}, {"1 2", false, 99},
     };
     for (const Row& row : rows) {
         std::int16_t value = 99;
@@ -175,5 +244,38 @@
     }
 }
 
+// Any count of decimals below zero is held to zero, down to the int minimum.
+TEST(NumberTextsTest, HoursToHms_OfDecimalsBelowZero_GivesWholeSeconds) {
+    for (int decimals : {0, -1, std::numeric_limits<int>::min()}) {
+        EXPECT_EQ(HoursToHMS(-1.5, ":", ":", "", decimals), "-01:30:00") << decimals;
+    }
+}
+
+// 1.9999999 hours end in 59.99964 seconds: three decimals round that to 60 and carry, four do not.
+TEST(NumberTextsTest, SexagesimalTexts_CarryWhenTheSecondsRoundToSixty) {
+    EXPECT_EQ(HoursToHMS(1.9999999, ":", ":", "", 3), "02:00:00.000");
+    EXPECT_EQ(HoursToHMS(1.9999999, ":", ":", "", 4), "01:59:59.9996");
+    EXPECT_EQ(HoursToHMS(-0.0166666, ":", ":", "", 1), "-00:01:00.0");
+    EXPECT_EQ(DegreesToDMS(-9.9999999, "*", ":", "", 1), "-10*00:00.0");
+}
+
+// -0.25 has its minus before a whole part of zero, and -11.9999999 is written with a carry.
+TEST(NumberTextsTest, ProtocolParsers_ReadBackTheSexagesimalTexts) {
+    // The texts have tenths of a second, so they are off by half a tenth at most.
+    const double tolerance = 0.051 / 3600.0;
+    for (const double value : {0.0, 4.5, -0.25, 12.345678, -11.9999999}) {
+        KeptLog kept;
+        const std::string hoursText = HoursToHMS(value, ":", ":", "", 1);
+        double hours = 99.0;
+        EXPECT_TRUE(ParseProtocolHours(hoursText, hours, kept.log)) << hoursText;
+        EXPECT_NEAR(hours, value, tolerance) << hoursText;
+
+        const std::string degreesText = DegreesToDMS(value, "*", ":", "", 1);
+        double degrees = 99.0;
+        EXPECT_TRUE(ParseProtocolDegrees(degreesText, degrees, kept.log)) << degreesText;
+        EXPECT_NEAR(degrees, value, tolerance) << degreesText;
+    }
+}
+
 }  // namespace
 }  // namespace kestrane
